When the allocation sweep ends, its closing line gives only how many sessions returned a failure. To learn which allocations led to which result, or which ones broke a check, someone has to read back through the whole output. The line is also wrong when a single allocation is asked for: it still says each one was failed once. A number beyond the clean session's count injects no failure at all, yet can pass. The closing output should name allocations by result and by failed check, describe a single run truthfully, and treat an allocation number that does not exist as a failure.

The loop in RunAllocationSweep goes from 1 to total and runs one session per allocation number. It keeps a single fact about those sessions: failedSessions goes up by one when the result is not 0. The nth that led to the result and the result's value are both dropped as soon as the if statement is done. The closing printf can therefore give a count, but it cannot say which allocations the count stands for.

That matters because of what the sweep is for. A non-zero result is accepted here, as the comment in the loop says, so a session that returns an error prints nothing on that account. If a change to the library makes allocation 12 return a different error, or makes it survive where it used to fail, the output shows at most a count that is off by one. If two such changes cancel out, it shows nothing.

The single-allocation mode has a second problem. When only holds a value, the loop still visits every number and skips the others with continue, but the summary is the same as for a full sweep. With total at 40 and only at 7, one session with a failed allocation runs, yet the line says there were 40 allocations "each failed once". It adds that the others succeeded whole, although no session ran for those others.

The third problem follows from the same continue. If only is 50 and total is 40, no nth ever equals *only, so every iteration is skipped. failedSessions stays 0, the summary claims that all 40 allocations were failed once, and the function returns failures, which is 0 when the clean session was good. The program that calls this function turns 0 into exit code 0, so a mistyped or outdated number looks like a pass. An only of 0 or below behaves the same way.

I want one small account that the loop fills and the end of the function prints. It maps each result to the allocation numbers that produced it, and it keeps a separate list of the allocations whose sessions had problems. The two belong apart because they answer different questions: an error result is legitimate under a failed allocation, whereas a problem is never acceptable. A session with result 0 can also have problems, so neither list can be derived from the other.

A std::map from result to a vector of allocation numbers fits this well. The results come out in a fixed order, so two runs can be compared as text, and the numbers within each vector ascend because the loop ascends. The count of failed sessions no longer needs its own variable, since it is the sum of the vector sizes for every result other than 0. With one source for both, the summary count and the lists below it cannot disagree.

I considered printing one line per session with its number and result instead. That would be simpler to write, but it would produce as many lines as there are allocations and would bury the FAILED lines that matter. Grouping at the end keeps a good run short. To keep the groups short too, I join consecutive numbers into ranges, because neighbouring allocations probably often fail in the same part of the library and end in the same result.

As an example, suppose total is 6 and the sessions return 5, 5, 0, 5, 5 and 0. Today the closing line says that 4 sessions then failed, but not which ones. With the account, the same line is followed by "result 0, sessions: 2, allocations: 3, 6" and "result 5, sessions: 4, allocations: 1-2, 4-5". If the session for allocation 3 also had a problem, one more line gives "checks failed, sessions: 1, allocations: 3", and that number can be passed back as only.

The range joining has a few cases to get right. A number with no neighbour is printed alone, two neighbours become a pair such as 1-2, and an empty list gives an empty text. The empty case does not reach the output: a result is in the map only once an allocation has been put under it, and the line for failed checks is printed only when its list has something in it.

For a number that does not exist, the check has to come after the clean session, because total is not known earlier. I put it just before the loop, after the branch that already returns failures + 1 when there is no count, and I return the same expression. Anything below 1 or above total then prints a FAILED line with the number asked for and the clean session's count. With only at 50 and total at 40, the function returns at least 1 instead of possibly 0. Clamping the number to total would be worse, since it would test an allocation nobody asked about.

Once the number is known to lie between 1 and total, the loop no longer needs the continue. It can run from only.value_or(1) to only.value_or(total), which is the whole range without only and exactly one pass with it. The comment about only = 7 stays true and moves to those bounds. The comment on non-zero results has to change, because such a result is now listed by allocation rather than just counted.

The full sweep's summary line keeps its wording and its values, in case something reads it. Only the single mode gets its own sentence, which names the one allocation, gives the clean session's count and says whether that session failed or succeeded. I leave out the word "whole" there, because a session can return 0 and still break a check. The last figure remains the failure total, which also covers the clean session.

The account takes the findings that session returns and treats a non-empty problems list as a failed check. PrintProblems is documented to return true when there was a problem, so the list and the failure total should agree. That relies on session returning its findings with the success check's problems already included, which is probably so but worth confirming. The clean session stays out of the account because no allocation number belongs to it. A session that runs past the time limit ends the process, so no account appears in that case.

No existing check is weakened, and the only new way to fail is a requested number outside the range. A test of this should pin down that boundary: 1 and total each run one session after the clean one, while 0 and total + 1 return a non-zero count. It should also compare the list sizes with the summary: in a full sweep the sizes over all results add up to total, and those for results other than 0 add up to the number of failed sessions. For the range text, 1, 2, 3 and 7 should give "1-3, 7".

@@ -6,6 +6,9 @@
  * RunCheckedSession. It is also held to CheckSuccessIsTrue: a result of 0 must mean that every
  * settings file arrived whole exactly once and every report was saved and removed from the
  * handheld. A session counts as failed when PrintProblems returns true for its problems.
+ * When a single allocation is asked for, only its session follows the clean one; a number outside 1
+ * to the count is a failure, since nothing would be tested. The closing account lists the allocation
+ * numbers by the result their sessions returned, and those whose sessions broke a check.
  */
 #include "tests/sweep/allocation_sweep.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,20 @@
 
 // For example, ReportRecord("T1", "x") gives "$0000001T1,x".
 std::string ReportRecord(const std::string& name, const std::string& text) { return "$0000001" + name + "," + text; }
+
+// Ascending numbers as text, with consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string NumberRanges(const std::vector<long>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Two listed settings files (one with an older copy on the handheld), three reports of which one has a
 // newer copy, and one report the user deleted on the device with a copy kept for the desktop.
@@ -91,6 +109,39 @@
     if (!file || *file != report.text) problems->push_back("result 0, but report " + report.name + " not saved");
     if (std::find(records.begin(), records.end(), report.record) != records.end())
       problems->push_back("result 0, but report " + report.name + " still on the handheld");
+  }
+}
+
+// How the sessions with a failed allocation ended. The clean session is not part of it. The
+// allocation numbers are added in ascending order, as NumberRanges needs them.
+struct SweepAccount {
+  std::map<long, std::vector<long>> byResult;  // a session result and the allocations that led to it
+  std::vector<long> failedChecks;              // the allocations whose sessions had problems
+
+  void Add(long nth, const SessionFindings& findings) {
+    byResult[findings.result].push_back(nth);
+    if (!findings.problems.empty()) failedChecks.push_back(nth);
+  }
+
+  // The sessions that returned anything but 0.
+  long FailedSessions() const {
+    long failed = 0;
+    for (const auto& [result, allocations] : byResult) {
+      if (result != 0) failed += static_cast<long>(allocations.size());
+    }
+    return failed;
+  }
+};
+
+// One line per result, then one for the failed checks if there were any.
+void PrintAccount(const SweepAccount& account) {
+  for (const auto& [result, allocations] : account.byResult) {
+    std::printf("  result %ld, sessions: %zu, allocations: %s\n", result, allocations.size(),
+                NumberRanges(allocations).c_str());
+  }
+  if (!account.failedChecks.empty()) {
+    std::printf("  checks failed, sessions: %zu, allocations: %s\n", account.failedChecks.size(),
+                NumberRanges(account.failedChecks).c_str());
   }
 }
 
@@ -140,19 +191,34 @@
     return failures + 1;
   }
 
-  long failedSessions = 0;
-  for (long nth = 1; nth <= total; ++nth) {
-    // With only = 7, just allocation 7 is failed; the clean session still runs to learn the total.
-    if (only && nth != *only) continue;
+  // A number the clean session never reached would fail nothing, and the run would pass untested.
+  if (only && (*only < 1 || *only > total)) {
+    std::printf("FAILED: there is no allocation %ld, the clean session made %ld\n", *only, total);
+    return failures + 1;
+  }
+
+  // With only = 7, just allocation 7 is failed; the clean session still runs to learn the total.
+  const long first = only.value_or(1);
+  const long last = only.value_or(total);
+  SweepAccount account;
+  for (long nth = first; nth <= last; ++nth) {
     char what[96];
     std::snprintf(what, sizeof what, "allocation %ld of %ld (KORVET_FAIL_ALLOCATION=%ld)", nth, total, nth);
-    // A non-zero result alone is accepted; it is only counted for the summary line.
-    if (session(what, nth).result != 0) ++failedSessions;
-  }
-  std::printf(
-      "allocation sweep: %ld allocations in the clean session, each failed once (%ld sessions then failed, the "
-      "others succeeded whole), %zu reports checked, %d failed\n",
-      total, failedSessions, reportsChecked, failures);
+    // A non-zero result alone is accepted; it is only listed in the closing account.
+    account.Add(nth, session(what, nth));
+  }
+  if (only) {
+    std::printf(
+        "allocation sweep: allocation %ld alone of the %ld in the clean session (its session then %s), %zu reports "
+        "checked, %d failed\n",
+        *only, total, account.FailedSessions() != 0 ? "failed" : "succeeded", reportsChecked, failures);
+  } else {
+    std::printf(
+        "allocation sweep: %ld allocations in the clean session, each failed once (%ld sessions then failed, the "
+        "others succeeded whole), %zu reports checked, %d failed\n",
+        total, account.FailedSessions(), reportsChecked, failures);
+  }
+  PrintAccount(account);
   return failures;
 }
 
